record_bench repeats itself where its two measurements should share code. `stopwatch` and `byte_counter` each spell out the same list of `traffic_observer` events, and neither list has `not_sent`, which that interface requires, so neither class can be instantiated. The upgrade and the flood also each carry their own copy of the check that the virtual module started and of the report that a recording could not be started. Please have these written once, with `not_sent` handled, so that the two measurements cannot drift apart. Messages, measured spans and exit status should stay as they are.

I start with the two observers, because they hold the one defect here that is more than repetition. `stopwatch` derives from `traffic_observer` and overrides `sent`, `received`, `line_set`, `closed` and `reopened`, each with the same body, `tick()`. `byte_counter` overrides the same five, with empty bodies except for `received`, which adds the length to `received_bytes`.

The interface in module_connection.hpp has a sixth pure virtual function, `not_sent`, for a write that the link had queued and then dropped. Neither class overrides it, so both are abstract, and a declaration such as `stopwatch before(start_of_call, nullptr)` cannot compile. The cause is the shape of the code: every event has to be listed in every observer, so a function of the interface has to be answered in two places.

The smallest repair would be one `not_sent` line in each class. That makes the file compile, but it leaves two lists of six functions that say almost nothing, and the next function of the interface would again need two additions. I prefer to write the list once, in a small base class called `event_observer`, which turns each of the six calls into a single virtual function, `event(std::size_t delivered)`.

The argument is what lets one function serve both observers. `received` passes its length, and the other five pass 0. `stopwatch` ignores the number and calls `tick()`, while `byte_counter` adds it to its count. The alternative is a base class with six empty bodies. It would suit `byte_counter`, but `stopwatch` would still have to override all six, because it has to react to each event.

Some values show that the count is the same. For a delivery of 512 bytes, the present `received` adds 512 to `received_bytes`; under the new lines `received` calls `event(512)`, which also adds 512. For a write of 23 bytes, the present `sent` does nothing; the new one calls `event(0)`, which adds 0. A line change or a closing likewise leaves the count where it was.

The stopwatch deserves more care, since it is the measuring instrument. The extra step is one virtual call on the way to `tick()`. In the first stopwatch that call happens before the time is noted, so it stays outside the recorder's share. In the second it happens before the elapsed time is added, so it is counted, and the error is towards a larger share, never a smaller one. One indirect call per event is probably far below anything the printed figure can show.

For `not_sent` I want the stopwatches to tick as they do for the other events. The recorder is an observer too and receives this call like the rest, although its own override has an empty body. Timing it keeps the rule simple: whatever reaches the recorder is measured. If only one of the pair reacted, the second could add time counted from an older event, so handling it in the shared base also keeps the two in step.

Next comes the start of each measurement. `upgrade` and `bench_flood` both construct a `test::vmodule`, test whether `device()` is empty, print "the virtual module did not start" and give up, then build a view and a connection and call `open`. The existing `open` already prints the link's error text so that its callers can just return. A module that did not start is one more reason why the port cannot be opened, so the check belongs there.

I therefore let `open` take the `test::vmodule` instead of its device string. A fixture class owning the module, the view and the connection would also remove the repetition, but it would need more code than it saves, and it would hide the different lines and options that the two measurements use. With the new parameter each caller keeps its own set-up and has a single failure branch.

This moves one thing in time: the view and the connection are now constructed before the module's device is checked. When the module has not started, a connection is built and destroyed without having been opened. That is harmless, since its destructor stops timers and closes a port, and closing a port that is already closed does nothing. For an empty `device()`, `upgrade` still prints the same sentence and returns `run` with `ok` false, and `bench_flood` still returns false. `open_port` is not called with an empty name in either version.

The third repetition is the start of a recording. Both functions declare a `BILINGUAL_TEXT`, call `traffic_recorder::start`, and on failure print the file's path and the English reason before giving up. I move this into `start_recording`, which returns the recorder or an empty pointer and prints the reason itself, by the same convention as `open`. If the system refuses to create `flood.pcap`, for instance, standard error gets the path, a colon and the reason, as it does today, and `bench_flood` returns false.

The order of the observers in `upgrade` must survive this. The first stopwatch is attached, then the recorder starts, then the second stopwatch is attached. `start_recording` returns only after `traffic_recorder::start` has returned, so the second stopwatch still joins last and the cost of starting the recording is still not counted. I deliberately keep both `add_traffic_observer` calls in `upgrade` itself, because the helper is also used by the flood, which has no stopwatches.

In `bench_flood` the unrecorded span still runs before the recording is started, and `session().on_port_opened()` still follows a successful opening. I leave the file names with the callers, because both read the size of their recording after stopping it. The two ways of giving up also stay with the callers, since one returns a struct and the other a bool.

The main thing to verify is that the program compiles against the present `traffic_observer`, which the missing `not_sent` prevents. Beyond that, a short run with a small flood and a small image should exercise both measurements, and it should show a nonzero byte count in both spans and a recorder time above zero. A focused check of the observers would pin down that a delivery of 512 bytes raises `received_bytes` by 512, that `sent` and `not_sent` leave it alone, and that a pair of stopwatches adds to its total for each of the six events.

@@ -46,18 +46,29 @@
 constexpr double START_PAUSES_S =
     (upgrade_transfer::REOPEN_PAUSE_MS + upgrade_transfer::LINE_SWITCH_PAUSE_MS) / 1000.0;
 
+// Turns every call of the connection into one `event`, so that the list of calls stands only
+// here and an observer says just what an event means to it.
+class event_observer : public traffic_observer {
+public:
+    // `delivered` is the number of bytes received with the event, 0 for all but a delivery.
+    virtual void event(std::size_t delivered) = 0;
+
+    void sent(const std::uint8_t*, std::size_t) override { event(0); }
+    void not_sent(const std::uint8_t*, std::size_t) override { event(0); }
+    void received(const std::uint8_t*, std::size_t n) override { event(n); }
+    void line_set(const LINE_SETTINGS&) override { event(0); }
+    void closed() override { event(0); }
+    void reopened(int) override { event(0); }
+};
+
 // Observers on either side of the recorder: the first notes the time, the second adds what
 // passed since (the recorder's share of every call).
-class stopwatch : public traffic_observer {
+class stopwatch : public event_observer {
 public:
     // Both stopwatches refer to one shared `start`, which must outlive them. A null `total` makes
     // this the one that notes the time; otherwise it is the one that adds.
     stopwatch(steady::time_point& start, double* total) : start_(start), total_(total) {}
-    void sent(const std::uint8_t*, std::size_t) override { tick(); }
-    void received(const std::uint8_t*, std::size_t) override { tick(); }
-    void line_set(const LINE_SETTINGS&) override { tick(); }
-    void closed() override { tick(); }
-    void reopened(int) override { tick(); }
+    void event(std::size_t) override { tick(); }
 
 private:
     // The pair measures the recorder only if each event reaches the noting stopwatch, then the
@@ -76,25 +87,36 @@
 };
 
 // Counts the bytes delivered.
-class byte_counter : public traffic_observer {
+class byte_counter : public event_observer {
 public:
     // Runs on from the moment the counter is attached, so each measured span uses a fresh counter.
     std::size_t received_bytes = 0;
-    void sent(const std::uint8_t*, std::size_t) override {}
-    void received(const std::uint8_t*, std::size_t n) override { received_bytes += n; }
-    void line_set(const LINE_SETTINGS&) override {}
-    void closed() override {}
-    void reopened(int) override {}
-};
-
-// `open_port` gives 0 on success. On failure the link's own error text is printed here, so callers
-// just give up.
-bool open(module_connection& connection, const std::string& device)
-{
-    if (connection.serial_link().open_port(QString::fromStdString(device)) == 0)
+    void event(std::size_t delivered) override { received_bytes += delivered; }
+};
+
+// Opens the port `module` answers on; `open_port` gives 0 on success. On failure the reason is
+// printed here (the module did not start, or the link's own error text), so callers just give up.
+bool open(module_connection& connection, const test::vmodule& module)
+{
+    if (module.device().empty()) {
+        std::fprintf(stderr, "the virtual module did not start\n");
+        return false;
+    }
+    if (connection.serial_link().open_port(QString::fromStdString(module.device())) == 0)
         return true;
     std::fprintf(stderr, "%s\n", connection.serial_link().error_text().toStdString().c_str());
     return false;
+}
+
+// Starts recording `connection` into `file`. Gives nothing on failure; as in `open`, the reason is
+// printed here.
+std::unique_ptr<traffic_recorder> start_recording(module_connection& connection, const fs::path& file)
+{
+    BILINGUAL_TEXT reason;
+    std::unique_ptr<traffic_recorder> recorder = traffic_recorder::start(connection, file, reason);
+    if (!recorder)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.english.c_str());
+    return recorder;
 }
 
 // `ok` turns true only at the very end of `upgrade`, so the figures of a run that gave up early
@@ -112,13 +134,9 @@
 {
     UPGRADE_RUN run;
     test::vmodule module(home, {"--baud", "115200"});
-    if (module.device().empty()) {
-        std::fprintf(stderr, "the virtual module did not start\n");
-        return run;
-    }
     quiet_view view({false, TRANSFER_LINE});
     module_connection connection(view);
-    if (!open(connection, module.device()))
+    if (!open(connection, module))
         return run;
     // The session is not told of the opening here, unlike in `bench_flood`; the line is set
     // directly on the link for the transfer.
@@ -134,12 +152,9 @@
         // the recorder attaches, then the second. As the second joins after `start` has returned,
         // the cost of starting the recording is not counted.
         connection.add_traffic_observer(&before);
-        BILINGUAL_TEXT reason;
-        recorder = traffic_recorder::start(connection, file, reason);
-        if (!recorder) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.english.c_str());
+        recorder = start_recording(connection, file);
+        if (!recorder)
             return run;
-        }
         connection.add_traffic_observer(&after);
     }
 
@@ -241,24 +256,17 @@
 {
     const test::temp_home home;
     test::vmodule module(home, {"--baud", std::to_string(FLOOD_BAUD), "--flood"});
-    if (module.device().empty()) {
-        std::fprintf(stderr, "the virtual module did not start\n");
-        return false;
-    }
     quiet_view view({false, {FLOOD_BAUD, 8, 0, 0}});
     module_connection connection(view);
-    if (!open(connection, module.device()))
+    if (!open(connection, module))
         return false;
     connection.session().on_port_opened();  // the line at 1024000 8N1
 
     const FLOOD_RUN plain = flood_for(connection, seconds);
-    BILINGUAL_TEXT reason;
     const fs::path file = home.path() / "flood.pcap";
-    std::unique_ptr<traffic_recorder> recorder = traffic_recorder::start(connection, file, reason);
-    if (!recorder) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.english.c_str());
+    std::unique_ptr<traffic_recorder> recorder = start_recording(connection, file);
+    if (!recorder)
         return false;
-    }
     const FLOOD_RUN recorded = flood_for(connection, seconds);
     recorder->stop();
     // A difference in points, not a ratio: from 3.0 % to 6.5 % is 3.5 points and meets the target,
